The settings tests compare whole 1056-byte record files as plain strings. When one of these checks fails, the output is two long escaped byte strings, and whoever reads it must count bytes to learn which option went wrong.

A failed whole-record comparison should say which fields differ, how many of their bytes, where the first differing byte lies and what it holds on each side. A file of the wrong length should be reported as such. The checks must stay exactly as strict as they are, and the wording of the failure text should itself be tested.

Several tests here compare a complete record file with the bytes it should have: the golden round trip, the flag that stands alone, the longer file, the first run, the short file, and the untouched file beside the program. Each of them uses EXPECT_EQ or ASSERT_EQ on two std::string values. As a check that is right, because string equality covers every byte and the length, so nothing escapes it.

The weakness is in what a failure says. GoogleTest prints both operands in full, as escaped string literals. Here each operand is normally 1056 bytes long, and most of those bytes are zeros or filler. The reader gets two walls of escapes and has to count to an offset, then look up which field of TSettings lies there.

That matters most for the very faults these tests exist to catch: a field that moves by a byte, a slot tail that is not kept, a format written in the wrong byte order. All of them are small differences inside a large record. A message that names the field turns such a failure from a counting exercise into something I can act on at once.

Take the test that sets one flag to 0x5A. Suppose the flag expected at offset 1 were written at offset 2. The present EXPECT_EQ prints two strings of 1056 bytes that differ in two places. With a comparison that knows the layout, the text is "IncludeType: 1 of 1 bytes differ, the first at offset 1: 0x00, not 0x5A", followed by a matching line for IncludeLength at offset 2 with 0x5A, not 0x00. The swap is plain from those two lines.

So I want a table of the record's fields, each with its name, offset and size, and a function SameRecord that returns a testing::AssertionResult. It first compares the two strings with ==, and succeeds only if they are equal. The explanation is built after that decision and cannot influence it, which is how I keep the checks exactly as strict as they are now.

I considered a gmock matcher, since the file already uses gmock. EXPECT_THAT, however, prints the actual value as well as the matcher's explanation, so the long string would still be in the output. EXPECT_TRUE on an AssertionResult prints only the expression and the message, and that is what I am after.

The offsets could come from offsetof on TSettings, but I prefer to write them by hand. The golden file is also placed by hand at the offsets of the file layout, and the point of these tests is that the file format holds even if somebody reorders the struct. A table derived from the struct would move with such a mistake and put the wrong name on the bytes in the message.

A table written by hand can have errors of its own. A gap between two entries would be the worst, because a difference there would fail the check without any field being named. A constexpr function therefore walks the table, requires each field to begin where the one before it ends, and requires the last one to end at SettingsFileSize. A static_assert on it makes such an error a compile failure. The two alignment bytes get an entry too, since they are part of the file and the golden file gives them content.

Length needs its own treatment. If the file is missing or truncated, ReadBytes gives a short string, and listing every later field as different would bury the real news. SameRecord reports the two sizes and then compares only the offsets that both strings have. A golden file cut to 1041 bytes gives just "the file has 1041 bytes, not 1056", while a truncated file that is also wrong within its first bytes gets both kinds of line.

A longer file works the same way. The test that reads a file with 100 extra bytes expects the save to replace it whole. If the extra bytes stayed, the present output would be the long strings again; the new one would say that the file has 1156 bytes, not 1056. The expected side is always one whole record in these tests, and the comment on the function says so, because bytes beyond the record belong to no field.

For a field of several bytes I report a count and the first differing offset, not every byte. If the page title's slot were lost altogether, a full list could run to 256 entries. The count separates a single bad byte from a field that is wrong throughout, and the first offset with both values is usually enough to see why. The values are in hexadecimal because the tests write most of their odd bytes that way.

The failure text only shows when something breaks, so a mistake in it would go unnoticed until the worst moment. I add a test that compares altered copies of the golden file with the golden file and checks the exact message. It covers one flag, a byte in the tail of a slot behind its text, a whole format, a change across the border of two fields, and files that are too short, empty or too long.

The slot tail case is worth working through. LastDest begins at offset 270 with its length byte, its text of 17 characters takes 271 to 287, and the single tail byte "m" lies at 288. Clearing that byte must give "LastDest: 1 of 256 bytes differ, the first at offset 288: 0x00, not 0x6D". The border case writes 0x00 and 0x0C from offset 1043, and it must name ArtistFormat at 1043 and TitleFormat at 1044 on separate lines, which pins both ends of a field's range.

Comparisons of single fields or of part of a file stay as they are, because their operands are short or already named by the expression. The order of arguments stays actual first and expected second, and the golden check at the start of the round trip remains an ASSERT, since the rest of that test means nothing if the stored file is wrong. The change touches only the tests, and the program behaves as before.

@@ -65,6 +65,118 @@
   return file;
 }
 
+// Where each field lies in the file: by hand, as the bytes above, so that a
+// field that moves in TSettings is still named by its place in the file.
+struct TRecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TRecordField RecordFields[] = {
+    {"Fullpage", 0, 1},
+    {"IncludeType", 1, 1},
+    {"IncludeLength", 2, 1},
+    {"UseList", 3, 1},
+    {"UseTable", 4, 1},
+    {"SameName", 5, 1},
+    {"Overwrite", 6, 1},
+    {"ExcludeAVI", 7, 1},
+    {"ExcludeMPG", 8, 1},
+    {"ExcludeMP3", 9, 1},
+    {"ExcludeWMV", 10, 1},
+    {"ExcludeWMA", 11, 1},
+    {"ExcludeWAV", 12, 1},
+    {"ExcludeAllElse", 13, 1},
+    {"LastSource", 14, 256},
+    {"LastDest", 270, 256},
+    {"StyleSheet", 526, 256},
+    {"PageTitle", 782, 256},
+    {"Alignment", 1038, 2},
+    {"ArtistFormat", 1040, 4},
+    {"TitleFormat", 1044, 4},
+    {"LengthFormat", 1048, 4},
+    {"TypeFormat", 1052, 4},
+};
+
+constexpr bool FieldsCoverTheRecord() {
+  std::size_t next = 0;
+  for (const TRecordField& field : RecordFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == SettingsFileSize;
+}
+static_assert(FieldsCoverTheRecord(), "a byte of the record belongs to no field or to two");
+
+std::string HexByte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Whether a file holds exactly the expected bytes, which are one whole
+// record. A failure tells a wrong length and names each field that differs
+// in the bytes both have, instead of showing both files.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  the file has " << actual.size() << " bytes, not " << expected.size();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  for (const TRecordField& field : RecordFields) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = field.offset; at < field.offset + field.size && at < common; ++at) {
+      if (actual[at] == expected[at])
+        continue;
+      if (differing++ == 0)
+        first = at;
+    }
+    if (differing > 0)
+      failure << "\n  " << field.name << ": " << differing << " of " << field.size
+              << " bytes differ, the first at offset " << first << ": "
+              << HexByte(actual[first]) << ", not " << HexByte(expected[first]);
+  }
+  return failure;
+}
+
+// The text shows only when another test fails, so it has a test of its own.
+TEST(RecordComparisonTest, FailureNamesTheFieldsThatDiffer) {
+  const std::string golden = GoldenFile();
+  EXPECT_TRUE(SameRecord(golden, golden));
+
+  const auto changed = [&](std::size_t offset, std::initializer_list<int> bytes) {
+    std::string file = golden;
+    PutBytes(file, offset, bytes);
+    return file;
+  };
+  struct {
+    const char* name;
+    std::string actual;
+    std::string message;
+  } const cases[] = {
+      {"a flag", changed(6, {0x00}),
+       "\n  Overwrite: 1 of 1 bytes differ, the first at offset 6: 0x00, not 0x01"},
+      {"a slot's tail, behind its text", changed(288, {0x00}),
+       "\n  LastDest: 1 of 256 bytes differ, the first at offset 288: 0x00, not 0x6D"},
+      {"a whole format", changed(1040, {0x02, 0x00, 0x00, 0x00}),
+       "\n  ArtistFormat: 4 of 4 bytes differ, the first at offset 1040: 0x02, not 0xFF"},
+      {"across the border of two fields", changed(1043, {0x00, 0x0C}),
+       "\n  ArtistFormat: 1 of 4 bytes differ, the first at offset 1043: 0x00, not 0xFF"
+       "\n  TitleFormat: 1 of 4 bytes differ, the first at offset 1044: 0x0C, not 0x0B"},
+      {"too short", golden.substr(0, 1041), "\n  the file has 1041 bytes, not 1056"},
+      {"empty or missing", "", "\n  the file has 0 bytes, not 1056"},
+      {"too long", golden + "w", "\n  the file has 1057 bytes, not 1056"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameRecord(c.actual, golden);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 std::vector<TFlag> FlagsOf(const TSettings& s) {
   return {s.Fullpage,   s.IncludeType, s.IncludeLength, s.UseList,    s.UseTable,
           s.SameName,   s.Overwrite,   s.ExcludeAVI,    s.ExcludeMPG, s.ExcludeMP3,
@@ -97,7 +209,7 @@
 TEST_F(SettingsFileTest, GoldenFileIsReadFieldByFieldAndWrittenBackIdentical) {
   // The same file is read on every system: the record does not depend on it.
   const std::string golden = ReadBytes(TestData("tunelark.dat"));
-  ASSERT_EQ(golden, GoldenFile());
+  ASSERT_TRUE(SameRecord(golden, GoldenFile()));
   fs::copy_file(TestData("tunelark.dat"), path);
   FillWithJunk(Settings);
 
@@ -116,7 +228,7 @@
   EXPECT_EQ(Settings.LengthFormat, 0x01020304);
   EXPECT_EQ(Settings.TypeFormat, INT32_MIN);
 
-  EXPECT_EQ(SavedFile(), golden);
+  EXPECT_TRUE(SameRecord(SavedFile(), golden));
 }
 
 // The golden file has many equal flag bytes: each flag alone shows that it
@@ -139,7 +251,7 @@
     Settings.*row.flag = 0x5A;
     std::string expected(SettingsFileSize, '\0');
     expected[row.offset] = 0x5A;
-    EXPECT_EQ(SavedFile(), expected);
+    EXPECT_TRUE(SameRecord(SavedFile(), expected));
 
     WriteBytes(path, expected);
     FillWithJunk(Settings);
@@ -157,7 +269,7 @@
   EXPECT_TRUE(LoadSettings(path));
   SaveSettings(Settings.LastSource.Str(), Settings.LastDest.Str(), path);
 
-  EXPECT_EQ(ReadBytes(path), golden);
+  EXPECT_TRUE(SameRecord(ReadBytes(path), golden));
 }
 
 TEST_F(SettingsFileTest, FirstRunAppliesTheDefaultsAndSavesThem) {
@@ -168,7 +280,7 @@
   std::string expected(1056, '\0');
   PutBytes(expected, 0, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   PutBytes(expected, 1040, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(SameRecord(ReadBytes(path), expected));
 }
 
 TEST_F(SettingsFileTest, MissingFileReplacesWhateverSettingsHeld) {
@@ -203,7 +315,7 @@
     EXPECT_THAT([&] { LoadSettings(path); },
                 ThrowsMessage<TError>(StrEq("Read beyond end of file")));
 
-    EXPECT_EQ(SavedFile(), golden.substr(0, length) + earlierFile.substr(length));
+    EXPECT_TRUE(SameRecord(SavedFile(), golden.substr(0, length) + earlierFile.substr(length)));
   }
 }
 
@@ -381,7 +493,7 @@
     EXPECT_EQ(fs::status(config + "tunelark").permissions(), fs::perms::owner_all)
         << "a new configuration folder is the user's alone";
   }
-  EXPECT_EQ(ReadBytes(beside), GoldenFile());
+  EXPECT_TRUE(SameRecord(ReadBytes(beside), GoldenFile()));
   EXPECT_TRUE(LoadSettings(inConfig));
   EXPECT_EQ(Settings.LastSource.Str(), "a.m3u");
 }
